Clicking a tree node does not take full effect. Only a node that was given the tree itself makes the tree arrange again, so a click on a deeper node flips its flag and nothing more. The rows that appear or disappear are not asked to lay out either, although they sit in boxes of their own. Keyboard focus can also stay in a row that has just been hidden.

A click should refresh the layout at any depth. Collapsing should hand focus from the hidden rows to the clicked node, or drop it if that node takes no focus. A node that is hidden internally should likewise release focus held in the nodes below it.

OnClickItem takes the sending TreeNode, flips its expanded flag and calls Arrange on whatever GetTreeView returns for that node. That is all the reaction a click gets. Node visibility is computed on demand, since IsVisible looks at the node's own flags and then asks the parent node whether it is expanded and visible. Flipping one flag can therefore hide or show a whole subtree without any node in it being told.

The first gap is the tree lookup. The TreeView constructor sets the tree on its root node only, and GetTreeView is a plain accessor for the node's own pointer. Take a root with node A below it and node B below A, where nobody has called SetTreeView on A or B. A click on B turns its flag from true to false, GetTreeView on B returns null, and the tree's Arrange is never called. If the lookup climbs the parent links instead, it goes from B to A to the root and finds the tree there.

I could copy the tree pointer into every child, for example while binding to a window. That makes a second copy of something the links already say, and it would have to be kept right whenever a node changes parents. Climbing at click time needs no upkeep, and a node whose own pointer is set still gets exactly that tree, because the search starts with the node itself.

The second gap is that arranging the tree is not enough. The tree keeps the controls handed to it apart and never turns them into rows, so the nodes that change visibility live in other boxes. Each of those nodes has to ask for its own layout. Arrange is the wrong request for this, because for a node without an automatic size it arranges only the node itself. ArrangeAncestor is the request that reaches the container whose rows have to close up or make room.

I walk the child nodes recursively, but I go below a child only if that child is expanded. The nodes under a collapsed child are hidden both before and after the click, so their layout cannot change. With A above B above C and B collapsed, a click on A sends the request from B and skips C. With B expanded, both B and C send it.

Painting needs one more signal. Boxes keep indexes of their children that are valid only while LayoutGeneration stays the same, and that counter is meant to count visibility changes. SetExpanded only stores the flag, so nothing moves the counter. If the collapsed node's children are the last rows of a list, the remaining rows may keep their positions, and the box would then probably go on painting from an index that still holds the hidden rows. Calling BumpLayoutGeneration right after the flip rules this out, and its only cost is rebuilding the indexes.

The third gap is focus. A mouse press probably moves focus to the clicked node already, but a Click raised from code, or a node with the no-focus flag, leaves it where it was. Suppose an edit control inside B has focus and A is collapsed by a Click raised from code. Today the edit control keeps receiving keys while B is invisible. With the change, the focus goes to A, or to no control when A.IsNoFocus() is true. Expanding a node hides nothing, so it leaves focus alone.

To decide whether the focused control is being hidden, I climb its GetParent chain and, at each TreeNode met, follow the parent-node links upwards. Both chains are needed, because a row's box and its parent node can be different objects. The climb stops at the clicked node itself, so a control in A's own row that belongs to no child node keeps its focus, since that row stays visible. Testing IsVisible on the focused control would not do, because a plain control inside a hidden row does not consult the node links.

SetInternalVisible has a smaller version of the same problem. It passes the node's state on to items_, but nodes that are linked below it and owned by another box hear nothing. When the node ends up not shown, I release focus from the nodes below it with the same helper. The heir is null there, because the node being hidden cannot take the focus. A node hidden through SetVisible may take another path, and I have not assumed that it passes through here.

Order matters in both functions. SetFocusControl sends focus events, and a handler may destroy the very node being processed. The focus step therefore comes last, after the flag, the counter and the layout requests, and no node is touched once it has run. A node without a window skips the focus step. A null args or a sender that is not a TreeNode still returns true before anything happens.

Tests should click a grandchild of the root whose own tree pointer is null and check that the tree has a pending arrangement. They should also check that LayoutGeneration differs after a click, and that a collapse moves focus from a nested control to the clicked node. Further cases are the no-focus node, which leaves GetFocus null, focus in the clicked node's own row, which stays, and SetInternalVisible(false) on a node with focus in a node below it.

@@ -1,14 +1,15 @@
 /*
  * Nodes carry links to a parent node and child nodes, and a node counts as visible only while the
- * nodes above it are expanded and visible. A click flips the expanded flag and has the tree
- * arrange again. Controls handed to the tree become its property and lose the names they had
- * entered in the window.
+ * nodes above it are expanded and visible. A click flips the expanded flag and has the nodes below
+ * and the tree arrange again; the focus does not stay in a node that a collapse hides. Controls
+ * handed to the tree become its property and lose the names they had entered in the window.
  */
 #include "ui/tree_view.h"
 
 #include <vector>
 
 #include "ui/attribute_values.h"
+#include "ui/control.h"
 #include "ui/window.h"
 
 namespace ui {
@@ -26,6 +27,47 @@
     ListContainerElement::SetWindow(window, parent, init);
 }
 
+namespace {
+
+// The tree of the nearest node, from `node` upwards, that knows one; usually the root does.
+TreeView* FindTree(const TreeNode* node) {
+    for (; node; node = node->GetParentNode())
+        if (TreeView* tree = node->GetTreeView()) return tree;
+    return nullptr;
+}
+
+// The nodes below are rows of the boxes that own them, not of the tree, so each one asks for the
+// layout of its container. What lies under a collapsed child is hidden before and after.
+void ArrangeBelow(TreeNode* node) {
+    for (TreeNode* child : node->GetChildNodes()) {
+        child->ArrangeAncestor();
+        if (child->IsExpanded()) ArrangeBelow(child);
+    }
+}
+
+// Whether `control` is a node below `node` or sits inside one. The contents of `node`'s own row
+// do not count: they stay when it collapses.
+bool LiesBelow(const TreeNode* node, PlaceHolder* control) {
+    for (PlaceHolder* at = control; at && at != node; at = at->GetParent()) {
+        auto* inner = dynamic_cast<TreeNode*>(at);
+        if (!inner) continue;
+        for (TreeNode* above = inner->GetParentNode(); above; above = above->GetParentNode())
+            if (above == node) return true;
+    }
+    return false;
+}
+
+// Moves the focus from the nodes below `node` to `heir`, or to no control when that is null.
+// Focus handlers may destroy any node, so the caller must not touch one afterwards.
+void MoveFocusFromBelow(TreeNode* node, TreeNode* heir) {
+    Window* window = node->GetWindow();
+    if (!window) return;
+    Control* focus = window->GetFocus();
+    if (focus && LiesBelow(node, focus)) window->SetFocusControl(heir);
+}
+
+}  // namespace
+
 bool TreeNode::IsVisible() const {
     if (!ListContainerElement::IsVisible()) return false;
     // The check climbs parent by parent: with A above B above C, collapsing A hides C although B
@@ -37,17 +79,26 @@
     Control::SetInternalVisible(visible);
     const bool shown = ListContainerElement::IsVisible();
     for (Control* child : items_) child->SetInternalVisible(shown);
+    // Nodes below may belong to other boxes and are not told that they are hidden now.
+    if (!shown) MoveFocusFromBelow(this, nullptr);
 }
 
 bool TreeNode::OnClickItem(EventArgs* args) {
     auto* node = args ? dynamic_cast<TreeNode*>(args->sender) : nullptr;
     if (!node) return true;
     node->SetExpanded(!node->IsExpanded());
-    if (TreeView* tree = node->GetTreeView()) tree->Arrange();
+    // The flag changes the visibility of the nodes below without telling the boxes, whose indexes
+    // of visible children must not outlive it.
+    BumpLayoutGeneration();
+    ArrangeBelow(node);
+    if (TreeView* tree = FindTree(node)) tree->Arrange();
+    // Last, because a focus handler may destroy the node.
+    if (!node->IsExpanded()) MoveFocusFromBelow(node, node->IsNoFocus() ? nullptr : node);
     return true;
 }
 
 TreeView::TreeView() : ListBox(new VLayout()), root_node_(std::make_unique<TreeNode>()) {
+    // Nodes below the root need no tree of their own: a click finds this one through the root.
     root_node_->SetTreeView(this);
 }
 
